CurrentDeviceUtil forgets part of what it is told when a renderer is set early. If setLastPushDMR is called before the util has been made, the renderer is remembered but its UDN is not, so once that device leaves and comes back it is not restored. The UDN should be remembered whenever a renderer is set, whether or not the util exists yet. Also, a device arriving or leaving must not overwrite or clear a different renderer that is being set at the same moment, because the user's newest choice has to win.

The state of the last renderer is split between two owners today. LastPush holds lastDmr and firstSetDMR and is made on demand for the current context, while the UDN sits in saveDeviceUdn_, a member of the util. In setLastPushDMR the util is looked up with find, and the UDN is stored only under `if (device && self)`. The comment there even says that no UDN is saved while the util does not exist. The lookup never makes the util, so an early call silently stores only half of the information.

Take a renderer with id 6 and UDN "uuid:a" that is set before the util is made. Under the present code lastDmr becomes that record, firstSetDMR becomes true, and saveDeviceUdn_ stays empty when the util is made later. When the device leaves, deviceRemoved finds equal UDNs and clears lastDmr. When it returns with id 13 and the same UDN, deviceAdded compares "uuid:a" with an empty string and does nothing, so getLastPushDMR keeps returning null. If the util had existed at the time of the set, the record with id 13 would have been taken back.

This order of calls is quite possible. The renderer popup calls the static setLastPushDMR directly with the chosen device, and nothing in that function forces the util into existence. The contract of setLastPushDMR also says that it remembers the UDN of a record it is given, with no condition about the util, so the present behaviour falls short of what callers are entitled to expect.

The second problem is in the two listener functions. deviceRemoved reads lastDmr through getLastPushDMR, compares UDNs, and then calls setLastPushDMR(nullptr). Each of those calls takes dmrLock separately, so the lock is free between the comparison and the store. Suppose lastDmr is "uuid:a" and that device is leaving. If another thread sets "uuid:b" after the comparison, the removal then clears "uuid:b", a renderer that has not left at all. deviceAdded has the same window: it can match the saved "uuid:a", lose the race to a set of "uuid:b", and then write "uuid:a" over both the record and the saved UDN.

Both problems come from the record not owning its own rules, so I put the UDN into LastPush as savedUdn and give the struct three operations: set, restore and forget. Each takes dmrLock once and does its comparison and its store under that lock. With the example above, the early set now stores "uuid:a" in savedUdn, the removal clears lastDmr and leaves savedUdn alone, and the return with id 13 passes the comparison in restore, so getLastPushDMR gives the new record.

One alternative is to call getInstance inside setLastPushDMR so that the util always exists. That would register listeners as a side effect of setting a renderer, and the util is deliberately separate from the record so that the record can be used without it. Another is to copy the UDN from lastDmr when the util is made. That fails if the renderer was set and then cleared with null before that point, because lastDmr is already empty by then. Keeping one copy in LastPush avoids both difficulties, and it leaves the two race windows no separate state to fall between.

The rules for null stay as they are. set still marks firstSetDMR even for a null device, and null clears lastDmr but keeps the saved UDN. restore does not need to touch firstSetDMR: deviceAdded returns early for an empty UDN, so a match means that savedUdn is not empty, and only set fills it, which has already set the flag. forget likewise only acts when lastDmr is present, so a set has already happened. isFirstSetLastDMR therefore answers as before.

forget compares with lastDmr->udn() rather than with savedUdn, because that is the comparison deviceRemoved makes today. A device that is not the current last renderer must leave it alone. I also keep the existing null checks in the two listener functions, which is why restore and forget can use the device without checking it again. Since dmrLock is not recursive, neither operation may call set while it holds the lock, so they write lastDmr directly.

saveDeviceUdn keeps its signature and its lock but returns the UDN from the record. It already takes the lock of the current context's LastPush, so the value and the lock now come from the same object. The private member saveDeviceUdn_ is then no longer read or written by these functions. It is harmless while it stays declared, and dropping it from the class can be a separate cleanup. The comment at the top of the file says that the util keeps the UDN, so that has to be reworded too.

A test should set a renderer in a fresh context, then make the util, remove the device and add a new record with the same UDN under another id. It should expect null after the removal and the new id after the return. A second case should set the renderer and clear it with null before making the util, then check that saveDeviceUdn still gives the UDN. A third should remove a device with a different UDN and check that the last renderer is untouched. The interleavings are hard to force in a unit test, so for those I rely on each comparison and store sharing one lock. Arrivals and departures that happen before the util is registered still go unheard, as they do now.

@@ -1,9 +1,9 @@
 /*
  * Remembers the renderer the application last pushed to, per application context, and keeps it in
- * step with devices that arrive and leave. The record lives in a context service separate from the
- * util, so it can be set and read before the util exists. Once made, the util registers itself as
- * a device up and down listener and keeps the UDN of the last renderer, so a returning device can
- * be restored.
+ * step with devices that arrive and leave. The record, with the renderer's UDN, lives in a context
+ * service separate from the util, so it can be set and read before the util exists. Once made, the
+ * util registers itself as a device up and down listener. It then clears a last renderer that
+ * leaves and restores one that returns, even one that was set before the util was made.
  */
 #include "Castora/DLNA/DeviceManager/CurrentDeviceUtil.h"
 
@@ -12,11 +12,35 @@
 #include "platform/runtime/AppContext.h"
 
 namespace {
-// The last renderer of a context, whether or not its util has been made.
+// The last renderer of a context, whether or not its util has been made. Each operation below
+// compares and stores under one hold of dmrLock, so a device that arrives or leaves cannot undo a
+// different renderer set at the same moment.
 struct LastPush {
   std::mutex dmrLock;  // "dmrLock"
   std::shared_ptr<DLNADeviceInfo> lastDmr;
+  std::string savedUdn;  // of the renderer last set; kept when lastDmr is cleared
   bool firstSetDMR = false;
+
+  // Makes `device` the last renderer and saves its UDN. Null clears lastDmr but keeps the saved
+  // UDN.
+  void set(const std::shared_ptr<DLNADeviceInfo>& device) {
+    std::lock_guard<std::mutex> d(dmrLock);
+    firstSetDMR = true;
+    lastDmr = device;
+    if (device) savedUdn = device->udn();
+  }
+
+  // Makes `device` the last renderer again if its UDN is the saved one.
+  void restore(const std::shared_ptr<DLNADeviceInfo>& device) {
+    std::lock_guard<std::mutex> d(dmrLock);
+    if (device->udn() == savedUdn) lastDmr = device;
+  }
+
+  // Clears the last renderer if it has the UDN of `device`. The saved UDN stays, for restore().
+  void forget(const std::shared_ptr<DLNADeviceInfo>& device) {
+    std::lock_guard<std::mutex> d(dmrLock);
+    if (lastDmr && lastDmr->udn() == device->udn()) lastDmr = nullptr;
+  }
 };
 std::shared_ptr<LastPush> Last() {
   return platform::AppContext::current()->service<LastPush>([] { return std::make_shared<LastPush>(); });
@@ -49,14 +73,8 @@
 }
 
 void CurrentDeviceUtil::setLastPushDMR(const std::shared_ptr<DLNADeviceInfo>& device) {
-  auto self = platform::AppContext::current()->find<CurrentDeviceUtil>();
-  auto last = Last();
-  std::lock_guard<std::mutex> d(last->dmrLock);
-  last->firstSetDMR = true;
-  last->lastDmr = device;
-  // A null device clears lastDmr but keeps the saved UDN, and no UDN is saved while the util does
-  // not exist.
-  if (device && self) self->saveDeviceUdn_ = device->udn();
+  // Goes to the record alone, so the UDN is saved whether or not the util exists.
+  Last()->set(device);
 }
 
 std::shared_ptr<DLNADeviceInfo> CurrentDeviceUtil::getLastPushDMR() {
@@ -75,18 +93,17 @@
 std::string CurrentDeviceUtil::saveDeviceUdn() const {
   auto last = Last();
   std::lock_guard<std::mutex> d(last->dmrLock);
-  return saveDeviceUdn_;
+  return last->savedUdn;
 }
 
 void CurrentDeviceUtil::deviceAdded(const std::shared_ptr<DLNADeviceInfo>& device) {
   if (!device || device->udn().empty()) return;
   // A device whose UDN matches the saved one becomes the last renderer again, for example after it
   // was removed and then comes back.
-  if (device->udn() == saveDeviceUdn()) setLastPushDMR(device);
+  Last()->restore(device);
 }
 
 void CurrentDeviceUtil::deviceRemoved(const std::shared_ptr<DLNADeviceInfo>& device) {
   if (!device) return;
-  auto last = getLastPushDMR();
-  if (last && last->udn() == device->udn()) setLastPushDMR(nullptr);
+  Last()->forget(device);
 }
